The window tests for newsletter sign-up and feedback stop once a failed send has been reported. They check that the form is still usable, but they never use it again. A window that looks fine after a refusal but can't send a second time, or sends old values, would pass. I want coverage of the retry in both windows: after a refusal or a transport failure, sending again must reach the server with what the form now holds and end in the normal thank-you. A second newsletter refusal must show its own status and message.

The failure tests prove less than they seem to. In the newsletter refusal test, the last checks are that the email field is enabled, that it still holds "ann@example.com", and that the SubscribedToNewsletter flag is false. Those are the conditions for a retry, but the test ends there. Nothing in it shows that pressing the button again does anything useful.

The transport failure test has the same shape. It confirms that no alert was shown and that the Subscribe button is enabled, then it stops. An enabled button is only a promise. If the controller kept some in-flight state from the failed request, the button could look ready and still send nothing, and these checks would pass.

The feedback failure test ends with the bound on endlessWritten, which guards against reading an endless head without limit. That is worth keeping exactly as it is, and it has to run before any further traffic. What follows it should be the step a user takes next, which is pressing Send again with the text that survived.

The first thing a retry needs is a server that has recovered. Each test breaks the server in its own way, through status, reason, answer, closeWithoutAnswer or endlessHead. I want one helper, answerNormally, that puts all five back to the values of a plain 200 "ok" answer. Resetting them by hand in each test would make it easy to forget one, and a forgotten endlessHead would turn a retry into a second failure.

The helper also clears server.requests. The server records a request before it decides how to answer, so a failed try leaves an entry behind. With the list cleared, the retry is the first entry, and each test can require a size of exactly 1. That also avoids any assumption about how many requests a closed connection produces, which depends on the HTTP code beneath the controllers and which these tests have no reason to pin down.

For the newsletter I add subscribeAgain, which takes the fixture, restores the server, clicks the Subscribe button and waits for its text to become "Thank you!". I click the button rather than calling subscribe() because the claim under test is about what the user can press. The click travels through the button's enabled state, so a button left disabled makes the wait fail instead of being bypassed.

For feedback the matching step is a member, resend, on FeedbackFixture. The success signal there is an alert rather than a button text, and one alert from the failure has already been recorded. Waiting for a non-empty list would therefore return at once and prove nothing. So resend remembers how many alerts were shown before the click and waits until there are more.

In the refusal test I put a second refusal before the successful retry. The server now answers 500 with "try later", and the second alert must read "Failed with HTTP response: 500\n\nMessage: try later\n\nMake sure you filled all fields correctly." With the present checks, a window that repeated its first alert text on every later refusal would go unnoticed. With the new ones, the text has to come from the second answer.

After that the address changes from "ann@example.com" to "ann.lee@example.com" and subscribeAgain runs. Today the test ends with the flag false and no second request. With the new lines, the single recorded body must contain the new address between its blank line and its line ending, the email field must be disabled, and the flag must be true. The alert count must stay at 2, so the success adds no alert of its own.

The transport case needs less. Nothing in the form changes, so the retry should deliver "ann@example.com" as it was typed before the connection was dropped. I also check that errors still has one entry and alerts is still empty, which shows that the recovery is silent apart from the window's own thanks. Here closeWithoutAnswer is the setting that answerNormally has to undo.

In the feedback failure test, the retry comes after the endlessWritten bound, so that check still measures only the failed send. The recorded request must carry "Crash when saving" as its feedback part, the second alert must be the thanks message, and sharedController() must be null because the window closes on success. The test probably repeats its body for several kinds of failure, in which case the retry is covered after each of them. The pointer c must not be used after resend, since the controller may already be deleted.

Resending unchanged text would not catch a controller that stored its first form and sent that again. So I add a separate test, RetryAfterRefusalSendsTheEditedForm. It fails once with 503, then moves to segment 2 and changes the text, the address and the name. The retry must send "SUPPORT", "How do I save?", "lee@example.com" and "Lee", and its feedback part must not be "Crash when saving".

I considered a broader matrix that also covers the other two segments' feedbackType values, but I leave it out. I know that segment 2 goes out as "SUPPORT", and guessing the other strings would make the test assert something I have not confirmed. I also leave the spinner alone after a failure, because the question here is whether the next send works.

The waits all go through testsupport::waitUntil, whose guard is 180000 ms, so a broken retry ends in a failed assertion rather than an endless hang. I use ASSERT for the waits and for the request count because the lines after them read first() or last() on those lists. No production code has to change. These cases describe behaviour that the controllers should already have, and they pin it down for later work on the sending code.

@@ -81,6 +81,26 @@
     ~NewsletterFixture() { VLNewsletter::setSignUpHost(QUrl(VLNewsletter::kDefaultSignUpHost)); }
 };
 
+// Puts a failing server back to plain 200 answers and forgets the requests it took so far, so the
+// request of a retry is the first one recorded.
+void answerNormally(KitHttpTestServer &server)
+{
+    server.status = 200;
+    server.reason = "OK";
+    server.answer = "ok";
+    server.closeWithoutAnswer = false;
+    server.endlessHead = false;
+    server.requests.clear();
+}
+
+// Presses Subscribe again with the server back to normal; true once the window says thanks.
+bool subscribeAgain(NewsletterFixture &f)
+{
+    answerNormally(f.server);
+    QTest::mouseClick(f.controller.subscribeButton(), Qt::LeftButton);
+    return testsupport::waitUntil([&] { return f.controller.subscribeButton()->text() == "Thank you!"; });
+}
+
 } // namespace
 
 TEST(KitNewsletterWindow, FieldsMustHoldMoreThanSpace)
@@ -166,6 +186,25 @@
     EXPECT_TRUE(f.controller.email()->isEnabled());
     EXPECT_EQ(f.controller.email()->text(), "ann@example.com");
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("SubscribedToNewsletter"));
+
+    // A second refusal shows its own status and body, not those of the first.
+    f.server.status = 500;
+    f.server.reason = "Internal Server Error";
+    f.server.answer = "try later";
+    f.controller.subscribe();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.presenters.alerts.size() == 2; }));
+    EXPECT_EQ(f.presenters.alerts.last().informativeText,
+              "Failed with HTTP response: 500\n\nMessage: try later\n\n"
+              "Make sure you filled all fields correctly.");
+
+    // A retry with a corrected address sends that address and ends like a first success.
+    f.controller.email()->setText("ann.lee@example.com");
+    ASSERT_TRUE(subscribeAgain(f));
+    ASSERT_EQ(f.server.requests.size(), 1);
+    EXPECT_TRUE(f.server.requests.first().body.contains("\r\n\r\nann.lee@example.com\r\n"));
+    EXPECT_FALSE(f.controller.email()->isEnabled());
+    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("SubscribedToNewsletter"));
+    EXPECT_EQ(f.presenters.alerts.size(), 2);
 }
 
 TEST(KitNewsletterWindow, TransportFailureIsPresentedAsAnError)
@@ -177,6 +216,13 @@
     // A transport failure goes to the error presenter, not to an alert.
     EXPECT_TRUE(f.presenters.alerts.isEmpty());
     EXPECT_TRUE(f.controller.subscribeButton()->isEnabled());
+
+    // Once the server answers, the same form goes through without another error or an alert.
+    ASSERT_TRUE(subscribeAgain(f));
+    ASSERT_EQ(f.server.requests.size(), 1);
+    EXPECT_TRUE(f.server.requests.first().body.contains("\r\n\r\nann@example.com\r\n"));
+    EXPECT_EQ(f.presenters.errors.size(), 1);
+    EXPECT_TRUE(f.presenters.alerts.isEmpty());
 }
 
 TEST(KitNewsletterWindow, AnswerAfterCloseIsIgnored)
@@ -228,6 +274,15 @@
         if (c)
             c->emailAddressComboBox()->setEditText("ann@example.com");
         return c;
+    }
+    // Presses Send again with the server back to normal; true once one more alert was shown. A
+    // success deletes the controller, so `c` must not be used afterwards.
+    bool resend(PWFeedbackController *c)
+    {
+        answerNormally(server);
+        const auto shownBefore = presenters.alerts.size();
+        QTest::mouseClick(c->sendButton(), Qt::LeftButton);
+        return testsupport::waitUntil([&] { return presenters.alerts.size() > shownBefore; });
     }
 };
 
@@ -357,6 +412,14 @@
         // qint64(16) << 20 is 16 MiB; with the endless head the send must fail before the server
         // has written that much.
         EXPECT_LT(f.server.endlessWritten, qint64(16) << 20);
+
+        // Sending again once the server answers delivers the kept text and closes the window.
+        ASSERT_TRUE(f.resend(c));
+        EXPECT_EQ(f.presenters.alerts.size(), 2);
+        EXPECT_EQ(f.presenters.alerts.last().messageText, "Thank you for your feedback!");
+        EXPECT_EQ(PWFeedbackController::sharedController(), nullptr);
+        ASSERT_EQ(f.server.requests.size(), 1);
+        EXPECT_FALSE(part("feedback", "Crash when saving", f.server.requests.first().body).isEmpty());
     }
 }
 
@@ -382,6 +445,33 @@
     EXPECT_TRUE(fresh->window()->isVisible());
 }
 
+TEST(KitFeedbackWindow, RetryAfterRefusalSendsTheEditedForm)
+{
+    FeedbackFixture f;
+    f.server.status = 503;
+    f.server.reason = "Service Unavailable";
+    PWFeedbackController *c = f.open();
+    ASSERT_TRUE(c);
+    c->textView()->setPlainText("Crash when saving");
+    c->submitAction();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !f.presenters.alerts.isEmpty(); }));
+
+    // Everything the user can change differs from the first try, so stale values would show.
+    c->segmentedControl()->setCurrentIndex(2);
+    c->textView()->setPlainText("How do I save?");
+    c->emailAddressComboBox()->setEditText("lee@example.com");
+    c->nameTextField()->setText("Lee");
+    ASSERT_TRUE(f.resend(c));
+    EXPECT_EQ(f.presenters.alerts.last().messageText, "Thank you for your feedback!");
+    ASSERT_EQ(f.server.requests.size(), 1);
+    const QByteArray body = f.server.requests.first().body;
+    EXPECT_FALSE(part("feedbackType", "SUPPORT", body).isEmpty());
+    EXPECT_FALSE(part("feedback", "How do I save?", body).isEmpty());
+    EXPECT_TRUE(part("feedback", "Crash when saving", body).isEmpty());
+    EXPECT_FALSE(part("email", "lee@example.com", body).isEmpty());
+    EXPECT_FALSE(part("name", "Lee", body).isEmpty());
+}
+
 TEST(KitFeedbackWindow, MissingAddressOrUnreachableHost)
 {
     Presenters presenters;
